The device identifier can change although a good one is already on disk. A "device-id" file that exists but cannot be opened is treated as absent and overwritten, and a stray carriage return or blank around the identifier gets it thrown away. Two instances starting together on a new folder can also report different identifiers, and a failed write can leave a temporary file behind.

Keep the stored identifier in these cases. If the file cannot be read, leave it alone, log an error and use an identifier for this run only. Simultaneous first starts should agree wherever the file system supports hard links.

The identifier is only useful if it is the same on every run, so the question I ask of this code is when it gives up an identifier that it could have kept. `DeviceUniqueIdIn` reads the first line of "device-id", checks it with `IsValidId`, and otherwise makes a new identifier and writes it over the file. That is right for a folder without an identifier and for a damaged file, but other situations end up on the same path.

The first is a file that exists but cannot be opened, for example because its permissions belong to another user. `ReadIdFile` never looks at the stream state, so it returns an empty string, exactly as it does for a missing file. The warning is guarded by `!id.empty()`, so nothing is logged. `WriteIdFile` then renames a new file over the old one, and on POSIX a rename normally needs write permission on the folder, not on the file it replaces. A good identifier is therefore lost without a word.

The second is harmless whitespace. `std::getline` removes the line feed but not a carriage return, so a file that an editor saved with CRLF endings gives 33 characters instead of 32. `IsValidId` probably accepts only the characters an identifier can contain, so this one fails the check and a new identifier replaces it.

The third is a simultaneous first start. Two processes both find no file, both make random identifiers, and both write to the same "device-id.tmp". Whichever renames last decides the content of the file, while the other process has already returned something else. Because the temporary name is shared, one process can even truncate the file that the other is about to rename.

The root of the first problem is that one string has to carry too many outcomes. I want `ReadIdFile` to say which one it found, so I give it a small result, `StoredId`, with the states `Missing`, `Unreadable`, `Damaged` and `Kept`. I considered testing for existence in `DeviceUniqueIdIn` instead, but then the meaning of an empty string would be spread over two functions, and the writer needs the same answer when it loses a race.

To separate `Missing` from `Unreadable`, I ask `std::filesystem::exists` with an error code first. If the query itself fails, for instance because the folder cannot be searched, I do not know that the file is absent, so the state is `Unreadable`. A stream that does not open, or that goes bad during the read, gives the same state. A path that is known to be absent stays `Missing`, which is the ordinary first run.

For an unreadable file I make an identifier that lasts for this run only, log an error and write nothing. The cost is that each run has a different identifier until somebody repairs the permissions, whereas today the replacement would persist. I accept that, because the original comes back once the file is readable, and an overwritten one never does. The header already promises a run-only identifier when the file cannot be written, so callers have to cope with that outcome anyway.

Whitespace is handled by trimming spaces, tabs and carriage returns at both ends before validation. I do not loosen `IsValidId`, since a blank inside an identifier is still damage. The file is not rewritten after trimming, because it can be read the same way next time. For a damaged line I keep the text as it was found, so that the existing warning still appears for any non-empty line, including one made only of blanks, and an empty file is still replaced quietly.

For the first-start race, a rename is the wrong primitive because it silently replaces its target. Opening the final file exclusively would detect the other process, but then a reader could see it half written, which is what the temporary file exists to prevent. A hard link from the finished temporary file gives both properties: the name appears with its full content, and the call fails with `std::errc::file_exists` if somebody else was first. In that case I read the winner's identifier and return it.

Not every file system supports hard links, and the Emscripten one probably does not. Any other link error therefore falls through to the rename, which behaves as it does today. The rename also remains the way to replace a damaged file, since there the target is meant to be overwritten. Two processes repairing the same damaged file at once can still disagree, but preventing that needs a lock, which seems out of proportion for so rare a case.

The temporary name now includes the new identifier, so two processes do not write to the same temporary file. The drawback is that a later run no longer reuses a leftover name, so leftovers would pile up if nothing cleaned them. `KeepId` therefore removes its temporary file after a successful link, after a lost race, and after a failed flush or rename. Only a crash in the middle or a failed removal can leave one. The removal errors are ignored, because they do not affect which identifier is valid.

Take a file holding `0123456789abcdef0123456789abcdef` followed by CRLF. Under the present lines `id` ends in a carriage return, the warning is logged, and random digits replace the file. Under the new lines the trimmed text has 32 characters, the state is `Kept`, and the function returns `0123456789abcdef0123456789abcdef` without writing. If the same file has mode 000 and the process is not root, the present lines replace it silently, while the new ones log that it cannot be read and leave it in place.

For the race, suppose process A makes `aaaa…` and B makes `bbbb…`, and A publishes first. Today B renames over A's file, so A reports `aaaa…` while the file and B say `bbbb…`. With the link, B gets `file_exists`, reads `aaaa…` and returns it, so both agree with the file.

Tests should pin down the CRLF case with the file content unchanged, a valid identifier with blanks around it, and a damaged line that still warns and is replaced. Another should make the file unreadable, expect an error and an untouched file, and be skipped when running as root. A fresh folder should contain just "device-id" afterwards, and a folder that does not exist should still produce the "cannot be written" error. Each case needs its own folder, because `KnownIds` answers repeated calls for the same one.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/store/DataDir.h"
 #include "engine/util/Log.h"
@@ -45,6 +46,22 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
   }
   return true;
+}
+
+// What was found where a data folder keeps its identifier.
+enum class IdFileState { Missing, Unreadable, Damaged, Kept };
+
+struct StoredId {
+  IdFileState state = IdFileState::Missing;
+  std::string text;  // the identifier when Kept, the line as found when Damaged, else empty
+};
+
+// The text without the blanks and carriage returns that an editor may leave around it.
+std::string TrimBlanks(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string RandomHexId() {
@@ -66,25 +83,58 @@
   return id;
 }
 
-std::string ReadIdFile(const std::filesystem::path& file) {
+StoredId ReadIdFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  if (ec) return {IdFileState::Unreadable, {}};  // it may be there, so it does not count as missing
+  if (!exists) return {IdFileState::Missing, {}};
   std::ifstream in(file);
-  std::string id;
-  std::getline(in, id);
-  return id;
-}
-
-bool WriteIdFile(const std::filesystem::path& file, const std::string& id) {
-  // Written beside and renamed over, so a crash never leaves half an identifier.
+  if (!in) return {IdFileState::Unreadable, {}};
+  std::string line;
+  std::getline(in, line);
+  if (in.bad()) return {IdFileState::Unreadable, {}};
+  const std::string id = TrimBlanks(line);
+  if (!IsValidId(id)) return {IdFileState::Damaged, line};
+  return {IdFileState::Kept, id};
+}
+
+// Stores `id` and returns the identifier to use: `id` itself, or the one that another instance
+// stored first. Empty when the file cannot be written. `replace` overwrites a damaged file.
+std::string KeepId(const std::filesystem::path& file, const std::string& id, bool replace) {
+  // Written beside and then put in place whole, so a crash never leaves half an identifier. The
+  // name holds the new identifier, so two instances do not write to the same temporary file.
   std::filesystem::path temp = file;
-  temp += ".tmp";
+  temp += "." + id + ".tmp";
+  std::error_code ignored;  // a temporary file that cannot be removed does no harm
   {
     std::ofstream out(temp, std::ios::trunc);
     out << id << '\n';
-    if (!out.flush()) return false;
+    if (!out.flush()) {
+      std::filesystem::remove(temp, ignored);
+      return {};
+    }
   }
   std::error_code ec;
+  if (!replace) {
+    // Unlike a rename, a hard link fails when the file has appeared in the meantime.
+    std::filesystem::create_hard_link(temp, file, ec);
+    if (!ec) {
+      std::filesystem::remove(temp, ignored);
+      return id;
+    }
+    if (ec == std::errc::file_exists) {
+      const StoredId other = ReadIdFile(file);
+      if (other.state == IdFileState::Kept) {
+        std::filesystem::remove(temp, ignored);
+        return other.text;
+      }
+    }
+  }
+  // For a damaged file, and for file systems without hard links.
   std::filesystem::rename(temp, file, ec);
-  return !ec;
+  if (!ec) return id;
+  std::filesystem::remove(temp, ignored);
+  return {};
 }
 
 }  // namespace
@@ -101,13 +151,21 @@
   if (known != KnownIds().end()) return known->second;
   // 2. Kept in the folder: read it back.
   const std::filesystem::path file = std::filesystem::path(dataDir) / "device-id";
-  std::string id = ReadIdFile(file);
-  if (!IsValidId(id)) {
+  const StoredId stored = ReadIdFile(file);
+  std::string id = stored.text;
+  if (stored.state == IdFileState::Unreadable) {
+    // 3. There but out of reach: leave it for a later run and do without it in this one.
+    id = RandomHexId();
+    LogError("device id file '" + file.string() + "' cannot be read; a new id lasts for this run only");
+  } else if (stored.state != IdFileState::Kept) {
     if (!id.empty()) LogWarn("device id file '" + file.string() + "' is unreadable; making a new one");
-    // 3. Otherwise make one and keep it.
+    // 4. Otherwise make one and keep it, unless another instance has just done so.
     id = RandomHexId();
-    if (!WriteIdFile(file, id)) {
+    const std::string kept = KeepId(file, id, stored.state == IdFileState::Damaged);
+    if (kept.empty()) {
       LogError("device id cannot be written to '" + file.string() + "'; it lasts for this run only");
+    } else {
+      id = kept;
     }
   }
   KnownIds()[dataDir] = id;
